On Linux, `listenerIsOurs` can answer true without having read everything it needs. If `/proc/net/tcp6` exists but reading it fails, the failure is treated as a kernel without IPv6. A row that is cut short, or a listening row whose address or owner does not parse, is silently passed over. The caller then gets a firm yes that rests on partial data. In these cases the answer should be false, as it already is when the IPv4 table cannot be read. A kernel without the IPv6 table must still work, and `parseLoopbackListeners` must keep returning the same listeners.

`listenerIsOurs` promises that something listens on the port and that every such listener belongs to the current user. To say "every", it must have read both socket tables completely. The present code holds to that for IPv4 only: when `/proc/net/tcp` cannot be read it returns false, and its comment says that nothing can be told without that table. For `/proc/net/tcp6`, any failed read leads to `continue`, with the comment "a kernel without IPv6".

That comment describes just one of the possible failures. A missing file does mean that there are no IPv6 sockets to consider. If the process has run out of descriptors, or the read itself fails, the table exists and its contents are unknown. `Result` carries an `Err` with a kind, and `ErrKind::NotFound` stands for a file that is not there, so the two situations can be separated without looking at errno here. I rely on `readFile` giving that kind for a missing file. It probably does, since the platform layer maps error codes to kinds in one place, but this is worth checking.

The second gap is in the parser. One condition, `f.size() < 8 || f[3] != kListen`, skips both rows that are too short and rows in another state. The next two checks skip a listening row whose address or uid does not parse. Skipping is right for a socket that is not listening or that loopback cannot reach, because the row has been understood and does not matter. A row that was not understood is different, yet the caller receives the same vector in both cases and cannot tell that something was left out.

Take a process with uid 1000 and port 51760. The IPv4 table holds a good row with `0100007F:CA30`, state `0A` and uid 1000, and the IPv6 table holds a row that ends right after its state `0A`. That second row has four fields, so today it is skipped, `found` stays true from the first table, and the result is true. With the new code the short row marks the IPv6 table as incomplete and the result is false. The result is also false if reading the IPv6 table fails with any kind other than `NotFound`, whereas today it would be true.

`parseLoopbackListeners` is declared in a shared header, which documents that lines that do not parse are skipped. I don't want to change its signature or its result. So the parsing moves into a file-local `parseTable`, which returns the listeners together with a `complete` flag, and `parseLoopbackListeners` becomes a thin wrapper that returns only the listeners. Putting an error into the public vector, for instance as a listener with port 0, would force every reader of that vector to know about a special value.

Some lines must not clear the flag. A blank line has no fields and is ignored. The heading line of each table has well over eight columns, and its fourth is `st`, so it is passed over as a row that is not listening. Complete rows in other states are also passed over without parsing their address. A short row counts as unreadable whatever its state, because a cut line is a sign that the text itself is damaged.

I considered ignoring an unreadable uid when the row's port differs from the one asked about. That would need a separate record of half-read rows for something that should hardly ever happen, so one flag per table is enough. The cost is that a damaged row for an unrelated port also turns the answer into false. The handoff code already handles false by not going ahead, so no caller meets a new kind of result.

A test can pin down the public side with text alone: a table with one good loopback row, one short row and one listening row with a bad uid still yields exactly the good listener. The existing checks that `listenerIsOurs` is true for our own open port and false otherwise should hold, including on a machine without `/proc/net/tcp6`. The new false answers are harder to provoke, since `listenerIsOurs` reads fixed paths under `/proc`.

@@ -65,11 +65,18 @@
   return mapped && (std::memcmp(a.data() + 12, kLoop, 4) == 0 || zeros(12, 16));
 }
 
-}  // namespace
+// What one socket table tells about the listeners loopback reaches.
+struct ListenerTable {
+  std::vector<LoopbackListener> listeners;
+  // False when a row was cut short, or a listening row's address or owner did
+  // not parse: the listeners may then lack one.
+  bool complete = true;
+};
 
-std::vector<LoopbackListener> parseLoopbackListeners(std::string_view text, bool v6) {
+// Reads the text of /proc/net/tcp (v6 false) or /proc/net/tcp6 (v6 true).
+ListenerTable parseTable(std::string_view text, bool v6) {
   constexpr std::string_view kListen = "0A";
-  std::vector<LoopbackListener> out;
+  ListenerTable out;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
@@ -77,14 +84,22 @@
     auto f = fields(text.substr(i, j - i));
     i = j + 1;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    if (f.size() < 8 || f[3] != kListen) continue;
+    if (f.empty() || (f.size() >= 8 && f[3] != kListen)) continue;
     std::array<unsigned char, 16> addr{};
     LoopbackListener l;
-    if (!parseAddress(f[1], v6, addr, l.port) || !reachesLoopback(addr, v6)) continue;
-    if (!parseNumber(f[7], l.uid, 10)) continue;
-    out.push_back(l);
+    if (f.size() < 8 || !parseAddress(f[1], v6, addr, l.port) || !parseNumber(f[7], l.uid, 10)) {
+      out.complete = false;
+      continue;
+    }
+    if (reachesLoopback(addr, v6)) out.listeners.push_back(l);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<LoopbackListener> parseLoopbackListeners(std::string_view text, bool v6) {
+  return parseTable(text, v6).listeners;
 }
 
 bool listenerIsOurs(int port) {
@@ -93,10 +108,14 @@
   for (bool v6 : {false, true}) {
     auto text = readFile(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!text.ok()) {
-      if (!v6) return false;  // without the IPv4 table nothing can be told
-      continue;               // a kernel without IPv6
+      // Only a kernel without IPv6 may lack its table; after any other
+      // failure, or without the IPv4 table, nothing can be told.
+      if (v6 && text.err.is(ErrKind::NotFound)) continue;
+      return false;
     }
-    for (const auto& l : parseLoopbackListeners(text.value, v6)) {
+    const ListenerTable table = parseTable(text.value, v6);
+    if (!table.complete) return false;  // a row left out may be a listener on this port
+    for (const auto& l : table.listeners) {
       if (l.port != port) continue;
       if (l.uid != me) return false;
       found = true;
